The Jet SQL tests check the rewritten text and the query results, but much of the layer that takes a statement apart has no case of its own. Nothing here checks directly how a statement splits into tokens, how a select list divides into items, which expressions count as dates, which statements return rows, or how names lose their quotes. The parts of a single-table select are checked only through two built statements. A slip there would surface as a wrongly typed column or a missing row. Please cover these directly, and sharpen the date-typing and Top n result checks to match.

The file tests the Jet layer from its two ends. One end is the text: `TranslationError` feeds a statement in and returns the error number, which the test compares. The other end is a real table, where `Eval` reads one expression and the test looks at the value. Between the two sits a set of functions declared in `jet_sql.h` that analyse a translated statement: `SplitSelect`, `ExpressionType`, `AggregateArgument`, `ReturnsRows`, `UnquoteName`, `QuoteName` and the fields of `SingleTableSelect`.

Those functions matter because the Access provider probably uses them to decide how to open a recordset and what type an expression column gets. If `SplitSelect` cuts a list at the wrong comma, the translation is still correct SQL and still runs, but a date column may come back as text. An end-to-end check notices that only if it happens to use the right shape of statement, and then it does not say which step went wrong.

I could pursue this with more result checks alone, since the fixture makes them cheap. I prefer direct cases for the analysis, with a few sharper result checks beside them. A direct case names the function that broke and needs no database. The result checks then confirm that the analysis reaches the recordset.

The header is the contract I can test against, so I have to respect what it leaves open. It says that an item comes without its alias, and that `from` runs from "FROM" to the end. It does not say whether blanks at the edges belong to a part. I therefore compare through a small helper, `Trimmed`, and a second one, `SqlOf`, that turns tokens into text first. Blanks inside a part still count; only those around it are ignored.

The keyword has a similar open point. Some of these strings are described as starting with "FROM", and the text may either keep the writer's case or be normalised. In the new analysis cases that compare a FROM part I write `FROM` in capitals in the input, so the expected text is the same under both readings and the test does not fix a detail that nobody promised.

For tokens, the promise is that the text stays as written and that a string keeps its quotes. The new case joins all token texts and expects the input back, which catches a lost blank or a dropped character anywhere. It then looks up four tokens by their text: `Where` is a word, `[My Name]` is an identifier, `'it''s'` is a string and `1.5` is a number. Looking up by text also proves that the bracketed name with a blank in it, and the string with a doubled quote, each remain one token.

The error cases next to it gain a double-quoted literal without its end. The nearby checks already include an unterminated date, `#2024-1-5`, which gives `kDbErrorsInCommand`. Jet also writes strings in double quotes, and the header promises a syntax error for an unterminated string, so `Select "abc` should give the same number. With this dialect that is an easy branch to forget.

The select list is the most interesting input. Take `Select a, n+1 As m, Left(a, 2) As s, Max(d) FROM t Where n>1 Order By a`. It contains four commas, but one of them belongs to `Left`. The expected result is four items: `a`, `n+1`, `qe_left(a, 2)` and `Max(d)`. A splitter that ignored parentheses would give five, and the size is asserted before any item is indexed, so such a failure stops cleanly rather than reading past the vector. Delete and Update statements are expected to give no parts at all.

For types, ADO's number for a date is 7, so I give it the name `kAdDate` instead of repeating a bare number. `DateAdd('d',1,d)` and `Now()` must give it, while `a` and `n+1` must give 0, because a plain column or a sum does not say what it holds. For `Format(d,'yyyy')` I assert only that the type is not a date. The result check beside the date cases already requires `Format` to give text, and the header does not fix which number stands for that.

`AggregateArgument` has a narrower job: for `Max(d)` it gives `d`, for `Min(t.d)` it gives `t.d`, and for `Count(*)` or a plain `d` it gives nothing. The qualified argument is worth a case because it is several tokens rather than one. I leave out sums of aggregates, since the header's wording does not settle them clearly enough for a test to depend on.

The single-table select gets its parts checked twice, once for a plain statement and once for the same statement with `Top 2`. The plain one has `from` equal to `FROM [User] u Where u.x=1 Order By a` and is not limited. With `Top 2`, `from` ends in `LIMIT 2` and `limited` is true, while `filter` stays `FROM [User] u Where u.x=1` in both. That difference is what a row count has to take into account, because a count over `filter` alone would ignore the limit.

Names are simple but come in several spellings. `[Sort Id]`, the backquoted form, the double-quoted form and the bare text must all give `Sort Id`. For `QuoteName` I check that unquoting its result gives the name back, including a Chinese name, because the header says only that the name is quoted for SQLite and not which quotes it uses. `ReturnsRows` gets both answers, and the insert that reads from a select is the case where a careless search for the word would go wrong.

On the result side, the date test checks that `Max(d)` holds a `vb::Date`, but has no such check for `Min(d)`. It also reads `Now()` through `vb::CDate`, which accepts a date text as well, so a value that came back as text would pass there. The new lines require both to hold a `vb::Date` and require `Min(d)` to equal `d` on the one-row table. They also read `Left(a,5)` and `Max(d)` from the same row, so that a type assigned to the wrong column shows up. I open that one through `Execute`, the way `Scalar` does.

The Top n test checks today that `RecordCount` is 2 and that the first row is `x`. Both would hold even if the second row were wrong or a third one followed. The inserted rows have `n` 1 and 2 and the fixture's own row has 7, so after one `MoveNext` the value must be `y`, and after another `EOF` must be true. The existing checks all stay as they are. The additions need only `<map>`, `<string>` and `<vector>` on top of the present includes, and the comment at the top of the file has to mention that statements are now also taken apart.

@@ -1,7 +1,12 @@
-// The Jet dialect rewritten for SQLite: each rule as text, then as results.
+// The Jet dialect rewritten for SQLite: each rule as text, statements taken
+// apart, then the rules as results.
 #include "platform/ado/jet_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ado_fixture.h"
 #include "platform/ado/errors.h"
@@ -10,6 +15,20 @@
 
 namespace ado_test {
 namespace {
+
+// ADO's DataTypeEnum number for a date.
+constexpr int kAdDate = 7;
+
+// SQL text without the blanks around it.
+std::string Trimmed(const std::string& sql) {
+  const size_t first = sql.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return sql.substr(first, sql.find_last_not_of(' ') - first + 1);
+}
+
+std::string SqlOf(const std::vector<ado::jet::Token>& tokens) { return Trimmed(ado::jet::ToUtf8Sql(tokens)); }
+
+std::vector<ado::jet::Token> Translated(const char* sql) { return ado::jet::Translate(vb::FromUtf8(sql)); }
 
 struct Rewrite {
   const char* jet;
@@ -90,6 +109,23 @@
   EXPECT_EQ(TranslationError("Where d=#2024-2-30#"), ado::kDbErrorsInCommand);
   EXPECT_EQ(TranslationError("Where d=#13/45/2024#"), ado::kDbErrorsInCommand);
   EXPECT_EQ(TranslationError("Where d=#2024-1-5"), ado::kDbErrorsInCommand);
+  EXPECT_EQ(TranslationError("Select \"abc"), ado::kDbErrorsInCommand);
+}
+
+TEST(Tokens, KeepTheTextAsWritten) {
+  using ado::jet::Token;
+  const String sql = u"Select [My Name], 'it''s' From t Where n=1.5";
+  String joined;
+  std::map<String, Token::Kind> kinds;
+  for (const Token& token : ado::jet::Tokenize(sql)) {
+    joined += token.text;
+    kinds[token.text] = token.kind;
+  }
+  EXPECT_EQ(joined, sql);
+  EXPECT_EQ(kinds.at(u"Where"), Token::kWord);
+  EXPECT_EQ(kinds.at(u"[My Name]"), Token::kIdentifier);
+  EXPECT_EQ(kinds.at(u"'it''s'"), Token::kString);
+  EXPECT_EQ(kinds.at(u"1.5"), Token::kNumber);
 }
 
 TEST(SingleTableSelect, FindsTheTableAndRefusesOtherShapes) {
@@ -105,6 +141,72 @@
                             "Select Count(*) From t Group By a", "Select a From t Union Select a From u",
                             "Select a From (Select a From t)", "Select 1"})
     EXPECT_FALSE(shape(other)) << other;
+}
+
+TEST(SingleTableSelect, GivesThePartsOfTheStatement) {
+  auto all = ado::jet::AsSingleTableSelect(Translated("Select a, b FROM [User] u Where u.x=1 Order By a"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Trimmed(all->list), "a, b");
+  EXPECT_EQ(Trimmed(all->table), "[User]");
+  EXPECT_EQ(Trimmed(all->from_table), "[User] u");
+  EXPECT_EQ(Trimmed(all->from), "FROM [User] u Where u.x=1 Order By a");
+  EXPECT_EQ(Trimmed(all->filter), "FROM [User] u Where u.x=1");
+  EXPECT_FALSE(all->limited);
+  // Top n limits the statement, not its filter.
+  auto top = ado::jet::AsSingleTableSelect(Translated("Select Top 2 a, b FROM [User] u Where u.x=1 Order By a"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Trimmed(top->list), "a, b");
+  EXPECT_EQ(Trimmed(top->from), "FROM [User] u Where u.x=1 Order By a LIMIT 2");
+  EXPECT_EQ(Trimmed(top->filter), "FROM [User] u Where u.x=1");
+  EXPECT_TRUE(top->limited);
+}
+
+TEST(SelectParts, SplitsTheListAtItsOwnCommas) {
+  auto parts = ado::jet::SplitSelect(
+      Translated("Select a, n+1 As m, Left(a, 2) As s, Max(d) FROM t Where n>1 Order By a"));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->items.size(), 4u);
+  EXPECT_EQ(SqlOf(parts->items[0]), "a");
+  EXPECT_EQ(SqlOf(parts->items[1]), "n+1");
+  EXPECT_EQ(SqlOf(parts->items[2]), "qe_left(a, 2)");
+  EXPECT_EQ(SqlOf(parts->items[3]), "Max(d)");
+  EXPECT_EQ(Trimmed(parts->from), "FROM t Where n>1 Order By a");
+  for (const char* other : {"Delete From t", "Update t Set n=1"})
+    EXPECT_FALSE(ado::jet::SplitSelect(Translated(other))) << other;
+}
+
+TEST(SelectParts, TypeTheirExpressions) {
+  auto typed = ado::jet::SplitSelect(Translated("Select DateAdd('d',1,d) As e, Now(), a, n+1, Format(d,'yyyy') FROM t"));
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->items.size(), 5u);
+  EXPECT_EQ(ado::jet::ExpressionType(typed->items[0]), kAdDate);
+  EXPECT_EQ(ado::jet::ExpressionType(typed->items[1]), kAdDate);
+  EXPECT_EQ(ado::jet::ExpressionType(typed->items[2]), 0);
+  EXPECT_EQ(ado::jet::ExpressionType(typed->items[3]), 0);
+  EXPECT_NE(ado::jet::ExpressionType(typed->items[4]), kAdDate);
+  // Max and Min have the type of their argument.
+  auto aggregates = ado::jet::SplitSelect(Translated("Select Max(d), Min(t.d), Count(*), d FROM t"));
+  ASSERT_TRUE(aggregates);
+  ASSERT_EQ(aggregates->items.size(), 4u);
+  EXPECT_EQ(SqlOf(ado::jet::AggregateArgument(aggregates->items[0])), "d");
+  EXPECT_EQ(SqlOf(ado::jet::AggregateArgument(aggregates->items[1])), "t.d");
+  EXPECT_TRUE(ado::jet::AggregateArgument(aggregates->items[2]).empty());
+  EXPECT_TRUE(ado::jet::AggregateArgument(aggregates->items[3]).empty());
+}
+
+TEST(Statements, ReturnRowsOnlyAsQueries) {
+  for (const char* query : {"Select a From t", "select Top 1 a from t", "Select 1"})
+    EXPECT_TRUE(ado::jet::ReturnsRows(Translated(query))) << query;
+  for (const char* other : {"Insert Into t (a) Select a From u", "Update t Set a='Select'", "Delete * From t",
+                            "Create Table t (a Text(50))", "Drop Table t"})
+    EXPECT_FALSE(ado::jet::ReturnsRows(Translated(other))) << other;
+}
+
+TEST(Names, LoseTheirQuotes) {
+  for (StringView written : {u"[Sort Id]", u"`Sort Id`", u"\"Sort Id\"", u"Sort Id"})
+    EXPECT_EQ(ado::jet::UnquoteName(written), u"Sort Id") << vb::ToUtf8(written);
+  for (StringView name : {u"User", u"Sort Id", u"名称"})
+    EXPECT_EQ(ado::jet::UnquoteName(vb::FromUtf8(ado::jet::QuoteName(name))), String(name));
 }
 
 // The rules as results, on a table of one row.
@@ -157,6 +259,13 @@
   // Expressions over dates are dates; Format gives text.
   EXPECT_TRUE(Eval(u"Max(d)").Holds<vb::Date>());
   EXPECT_TRUE(Eval(u"DateAdd('yyyy',1,d) As Later").Holds<vb::Date>());
+  EXPECT_TRUE(Eval(u"Min(d) As Earliest").Holds<vb::Date>());
+  EXPECT_EQ(vb::CDate(Eval(u"Min(d)")), vb::CDate(Eval(u"d")));
+  EXPECT_TRUE(Eval(u"Now()").Holds<vb::Date>());
+  // Each column is typed by its own item, behind a function's commas too.
+  Variant row = com::Call(conn_, u"Execute", String(u"Select Left(a,5) As s, Max(d) As m From t"));
+  EXPECT_TRUE(Field(row, u"s").IsString());
+  EXPECT_TRUE(Field(row, u"m").Holds<vb::Date>());
   EXPECT_TRUE(Eval(u"Format(d,'yyyy-mm-dd hh:nn:ss')").IsString());
   // Now() is the local time.
   double now = vb::CDate(Eval(u"Now()")).serial;
@@ -190,6 +299,10 @@
   Variant rs = Query(conn_, u"Select Top 2 a From t Order By n");
   EXPECT_EQ(Long(rs, u"RecordCount"), 2);
   EXPECT_EQ(vb::CStr(Field(rs, u"a")), u"x");
+  com::Call(rs, u"MoveNext");
+  EXPECT_EQ(vb::CStr(Field(rs, u"a")), u"y");
+  com::Call(rs, u"MoveNext");
+  EXPECT_TRUE(Bool(rs, u"EOF"));
   Variant affected;
   com::Call(conn_, u"Execute", String(u"Delete * From t Where n < 7"), affected);
   EXPECT_EQ(vb::CLng(affected), 2);
